When ConfirmDataChange or ConfirmAdministratorChange is called with ask and refuses, the user always reads the same sentence about missing authorization for "this area of the program". It never says which area is meant. It is also misleading for someone who holds the right but works in the online copy before it has been downloaded.

The refusal should name the data area when the caller passes one of the nine areas that can be changed. It should say that the program is in 'read-only' mode when that is what stands in the way. Which changes are allowed must stay the same.

ConfirmChange receives a single bool, allowed, and that is all it knows about a refusal. By the time it shows the message, it cannot tell whether the user lacks the right or whether the online copy is still read-only. It does not know the area either, because ConfirmDataChange uses area for the HasAccess call and then drops it. Both confirm functions therefore end in one sentence: "You do not have authorization to update this area of the program. Changes will be discarded."

That sentence is wrong in one clear case. ConfirmAdministratorChange computes DBAccess.IsAdministrator() && !OnlineReadOnly(), so an administrator in a copy that is not yet downloaded gets false and is told that authorization is missing. The comment in that function even records this. The advice matters because the two situations have different remedies: one user needs a right from the administrator, while the other needs the copy downloaded.

ConfirmDataChange probably has the same problem. It calls HasAccess with ignoreOnlineState false, and the parameter name suggests that the answer then takes the online state into account. The same function can be asked with ignoreOnlineState true, so the information needed to separate the two grounds is already available from DBAccess, and this needs no new declaration elsewhere.

I replace the bool with a small enum, Refusal, whose values are None, NoRight and ReadOnlyCopy. A second bool next to allowed would also carry the information, but it would permit the meaningless combination of an allowed change with a read-only refusal. Showing the messages directly in the two public functions would be another way, but then the ask handling and the "Save changes?" question would exist twice. With the enum, ConfirmChange remains the one place that talks to the user.

The order of the tests decides what a user reads when both grounds apply. I judge the right first: someone without the right is told so even in the read-only copy, because downloading it would not let him save. DataChangeRefusal therefore returns ReadOnlyCopy only when OnlineReadOnly() is true and HasAccess(area, true) grants the area. AdministratorChangeRefusal checks IsAdministrator() before OnlineReadOnly() for the same reason.

The permission itself must not move. DataChangeRefusal returns None exactly when HasAccess(area, false) is nonzero, which is the present condition, and the second HasAccess call only chooses between two refusals. AdministratorChangeRefusal returns None exactly for an administrator outside the read-only state. With ask false, ConfirmChange still shows nothing and returns the plain answer, which dialogs rely on to set their state. With ask true and no refusal, SaveChanges is still called with the same texts.

For the area I add AreaText, which turns the nine changeable areas, ACCESS_ACTIVITIES to ACCESS_SCOUTS, into a phrase such as "the adults area of the program". Any other number falls back to "this area of the program", so ACCESS_ALL or a protected field such as ACCESS_SSN keeps the general wording. The administrator's settings belong to none of the nine areas, so ConfirmAdministratorChange passes ACCESS_ALL on purpose. A non-administrator there reads the same sentence as today. FormatMessageA builds the text from a printf format and shows it like Message, and the CString from AreaText can be passed for %s directly.

Take a user without the adults area who works outside online mode, and call ConfirmDataChange(ACCESS_ADULTS, true). The present code shows "You do not have authorization to update this area of the program. Changes will be discarded." and returns false. The new code returns false as well, but the sentence reads "You do not have authorization to update the adults area of the program. Changes will be discarded." The society member dialog asks with ACCESS_OA_MOS in the same form, so its users read "the OA/MOS area of the program".

Now take an administrator with Preferences.SembrixActive set to 1 and SembrixDownloaded false, and call ConfirmAdministratorChange(true). Today allowed is false and the authorization sentence appears. Afterwards the refusal is ReadOnlyCopy, and the text is "You cannot update this area of the program while in 'read-only' mode. Changes will be discarded." Once SembrixDownloaded is true, the same call asks "Save changes?" as before. The caption stays "System Locked" for both refusals.

A test should pin down the returned value and the message for each ground, including a user without the right in the read-only copy, who must get the authorization text. It should also check that ask false shows no box and that an area such as ACCESS_REMARKS falls back to the general phrase. Any existing test that compares the full refusal text for a named area or for the read-only copy has to expect the new wording. One point still has to be checked: HasAccess may also refuse in an archive, and such a refusal would keep the authorization wording, now with the area named.

@@ -2,7 +2,7 @@
  * Decides from global state whether a command, a new record or an edit may go ahead: the open file
  * set, the damage flag, the online mode, the record counts and the rights in DBAccess. No answer
  * is kept; a later call reads that state afresh, so it must be loaded before a guard is asked. The
- * two confirm functions work out the right and leave the question or refusal to ConfirmChange,
+ * two confirm functions work out the ground for a refusal, if any, and leave the box to ConfirmChange,
  * while UserMayEdit needs FamilyLinksActive first and then weighs the user's own rights.
  */
 #include "program/records/command_guards.h"
@@ -19,10 +19,35 @@
 constexpr int kArchiveSet = 2;
 constexpr int kPersonalAreas[] = {ACCESS_ADULTS, ACCESS_COUNSELORS, ACCESS_CONTACTS, ACCESS_SCOUTS};
 
+// What stands in the way of a change. A missing right goes before the read-only copy, because
+// downloading the copy would not help a user without the right.
+enum class Refusal { None, NoRight, ReadOnlyCopy };
+
 bool OnlineMode() { return Preferences.SembrixActive != 0; }
 
 // The online copy may only be read until it has been downloaded.
 bool OnlineReadOnly() { return OnlineMode() && !SembrixDownloaded; }
+
+// The area as a refusal names it. Numbers that stand for no single area of data, such as ACCESS_ALL
+// and the protected fields, get the general phrase.
+CString AreaText(int area) {
+  const char* name = nullptr;
+  switch (area) {
+    case ACCESS_ACTIVITIES: name = "activities"; break;
+    case ACCESS_ADVANCEMENT: name = "advancement"; break;
+    case ACCESS_DUTY_TO_GOD: name = "duty to God"; break;
+    case ACCESS_FUNDRAISERS: name = "fundraisers"; break;
+    case ACCESS_OA_MOS: name = "OA/MOS"; break;
+    case ACCESS_ADULTS: name = "adults"; break;
+    case ACCESS_COUNSELORS: name = "counselors"; break;
+    case ACCESS_CONTACTS: name = "contacts"; break;
+    case ACCESS_SCOUTS: name = "scouts"; break;
+    default: return "this area of the program";
+  }
+  CString text;
+  text.Format("the %s area of the program", name);
+  return text;
+}
 
 // Area numbers count from 1 and the rows of Rights from 0, so an area of 0 would index before the
 // table.
@@ -48,12 +73,28 @@
   return true;
 }
 
-bool ConfirmChange(bool allowed, bool ask) {
+Refusal DataChangeRefusal(int area) {
+  if (DBAccess.HasAccess(area, false) != 0) return Refusal::None;
+  // The second question leaves the online state out, so it tells whether the user holds the right.
+  if (OnlineReadOnly() && DBAccess.HasAccess(area, true) != 0) return Refusal::ReadOnlyCopy;
+  return Refusal::NoRight;
+}
+
+Refusal AdministratorChangeRefusal() {
+  if (!DBAccess.IsAdministrator()) return Refusal::NoRight;
+  return OnlineReadOnly() ? Refusal::ReadOnlyCopy : Refusal::None;
+}
+
+bool ConfirmChange(Refusal refusal, int area, bool ask) {
   // Without ask nothing is shown, so dialogs can call this merely to set their state.
-  if (!ask) return allowed;
-  if (allowed) return SaveChanges("Save changes?", "Data Changed");
-  Message("You do not have authorization to update this area of the program. Changes will be discarded.",
-          "System Locked");
+  if (!ask) return refusal == Refusal::None;
+  if (refusal == Refusal::None) return SaveChanges("Save changes?", "Data Changed");
+  if (refusal == Refusal::ReadOnlyCopy)
+    FormatMessageA("You cannot update %s while in 'read-only' mode. Changes will be discarded.", "System Locked",
+                   AreaText(area));
+  else
+    FormatMessageA("You do not have authorization to update %s. Changes will be discarded.", "System Locked",
+                   AreaText(area));
   return false;
 }
 
@@ -107,12 +148,12 @@
   return true;
 }
 
-bool ConfirmDataChange(int area, bool ask) { return ConfirmChange(DBAccess.HasAccess(area, false) != 0, ask); }
+bool ConfirmDataChange(int area, bool ask) { return ConfirmChange(DataChangeRefusal(area), area, ask); }
 
 bool ConfirmAdministratorChange(bool ask) {
-  // An administrator in the read-only online copy counts as not allowed, and with ask gets the
-  // same refusal message as a user without the right.
-  return ConfirmChange(DBAccess.IsAdministrator() && !OnlineReadOnly(), ask);
+  // The administrator's settings belong to no single area, so ACCESS_ALL keeps the refusal's
+  // general phrase.
+  return ConfirmChange(AdministratorChangeRefusal(), ACCESS_ALL, ask);
 }
 
 bool FamilyLinksActive() { return FileSet != kArchiveSet && (OnlineMode() || OneProfileHoldsPersonalAreas()); }
